`databases restart CODE [LABEL]` takes at most one label, so restarting two of a system's five databases means running the command twice or restarting all five and disconnecting everybody. Let it accept several labels after the system code and restart the databases they name in one run, each of them once. If the system lacks any given label, stop before any restart and name every missing label, because a typo should not leave half the work done. An empty label among several stays a usage error. The usage message should mention several labels. Calls with no label or one label must behave as they do today.

The argument check accepts the system code and at most one label: anything with `args.size() > 2` raises `UsoIncorreto`. The label is then read with `args.value(1)`, and the loop skips each database whose `Rotulo()` differs from it, ignoring case. An operator who needs two particular databases therefore has to choose between two runs and a run without a label. The second choice ends the attachments of databases that had no reason to be touched.

Dropping the upper limit and comparing against a list is the easy half. The harder half is what happens when a label is wrong. Today an unknown label is noticed only after the loop, when `realizadas + falhas` is zero. That works with one label, because an unknown label means nothing was restarted. With several labels the sum is nonzero as soon as one of them matches, so a mistyped label would pass silently and the command could even return 0. The labels therefore need a check of their own.

I put that check before the loop. Reporting missing labels at the end would also be possible, but by then some databases have been taken off line and their users disconnected, and the operator has to work out what is left to do. A restart is disruptive enough that the command should first know it understands the whole request. The check is a small static function, `RotulosAusentes`, which collects the labels of the system's databases and returns the requested ones that are not among them. It only compares labels, so it restarts nothing.

The loop keeps its shape and still walks the system's databases, not the labels. This matters for two reasons. Two databases with the same label are both restarted, as the present comment promises. A label typed twice, or in two letter cases, does not restart its database twice, since each database is visited once and merely asked whether its label is in the list. The consequence is that the databases are handled in the system's order, whatever order the labels were typed in, and I think that is acceptable.

The empty label needs care. Today `args.value(1)` gives an empty string both when no label is present and when the caller passes an explicit empty one, and in both cases every database is selected. A script may pass a variable that is sometimes empty, so I keep that meaning by clearing the list when its single entry is empty. An empty label beside others is different: it names no database, and treating it as a request for all of them would contradict the labels next to it. Such a call has three or more arguments and is already refused with `UsoIncorreto`, so I keep the refusal and give it a text of its own.

Take a system with code 5 and databases labelled Principal, Fiscal and Estoque. With the arguments `5 principal FISCAL`, the present check sees three arguments and raises `UsoIncorreto` before anything else happens. Under the new lines `rotulos` holds the two labels, `RotulosAusentes` returns an empty list, and the loop skips only Estoque. With `5 Fiscal Fiscla` the present result is the same usage error. The new result is the failure "o sistema 5 não tem banco de dados Fiscla", raised before Fiscal is touched.

For the failure text I keep the present wording when exactly one label is missing, so `5 Fiscla` reads as it does now. Two or more missing labels get a plural sentence with the names joined by commas, so the operator can correct them all at once. `RotulosAusentes` also leaves out repetitions that differ only in case, so a label mistyped twice is named once and keeps the singular wording. The usage message changes from one label to several, since the old text would now understate what the command accepts.

The check after the loop can then become simpler. Once every requested label is known to match a database, a run that processes nothing can only mean that the system has no databases, so only that message remains there. A label given for a system without databases still gets the label message, because `RotulosAusentes` finds no existing label and reports it. The failure raised when `falhas` is above zero stays as it is, after all the selected databases have been tried.

Tests should pin down the selection and the early stop. Two labels in different letter case should restart exactly those two databases, and a repeated label should restart its database once. One valid label with one unknown label should fail with no restart at all, and two unknown labels should both appear in the message. A lone empty label should still select every database, while an empty label beside another one should raise `UsoIncorreto`.

@@ -1,7 +1,8 @@
-// kvtrivenor-cli databases restart CODE [LABEL]: the maintenance window's restart without the
-// window. Each database of the system (or the one of that label) is taken off line and
-// brought back, which ends every attachment; the outcome is printed per database and the
-// exit code is 0 only when every one answers again.
+// kvtrivenor-cli databases restart CODE [LABEL...]: the maintenance window's restart without the
+// window. Each database of the system (or those of the labels given) is taken off line and
+// brought back, which ends every attachment; a label the system lacks stops the command before
+// any restart. The outcome is printed per database and the exit code is 0 only when every one
+// answers again.
 #include "cli/cli_saida.h"
 #include "cli/comandos.h"
 
@@ -11,17 +12,36 @@
 #include "systems/catalogo_sistemas.h"
 #include "systems/sistema_banco_dados.h"
 
+// The labels asked for that no database of the system has, each named once (letter case is
+// ignored).
+static QStringList RotulosAusentes(const TSistemaBancoDados &sistema, const QStringList &rotulos)
+{
+    QStringList existentes, ausentes;
+    for (const IBancoDadosPtr &banco : *sistema.BancosDados())
+        existentes << banco->Rotulo();
+    for (const QString &rotulo : rotulos) {
+        if (!existentes.contains(rotulo, Qt::CaseInsensitive) && !ausentes.contains(rotulo, Qt::CaseInsensitive))
+            ausentes << rotulo;
+    }
+    return ausentes;
+}
+
 int ComandoReiniciarBancos(QStringList args)
 {
-    // One or two arguments: the system code and, optionally, a database label.
-    if (args.isEmpty() || args.size() > 2)
-        throw UsoIncorreto(QStringLiteral("informe o código de um sistema e, se quiser, o rótulo de um banco"));
+    // The system code and, optionally, any number of database labels.
+    if (args.isEmpty())
+        throw UsoIncorreto(QStringLiteral("informe o código de um sistema e, se quiser, os rótulos dos bancos"));
     bool ok = false;
     const int codigo = args[0].toInt(&ok);
     if (!ok)
         throw UsoIncorreto(QStringLiteral("código de sistema inválido: ") + args[0]);
-    // value(1) is empty when no label is given, and an empty label selects every database.
-    const QString rotulo = args.value(1);
+    // No label selects every database, and so does a lone empty one. An empty label beside
+    // others is refused, because it names no database.
+    QStringList rotulos = args.mid(1);
+    if (rotulos.size() == 1 && rotulos[0].isEmpty())
+        rotulos.clear();
+    if (rotulos.contains(QString()))
+        throw UsoIncorreto(QStringLiteral("rótulo de banco vazio"));
 
     TAplicacao &aplicacao = *TAplicacao::Atual();
     aplicacao.IniciarPastas();
@@ -42,11 +62,18 @@
     // is set.
     const QString operador = QStringLiteral("kvtrivenor-cli (usuário %1 do sistema)")
                                  .arg(qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")));
+    // A label the system lacks stops the command here, before any database is taken off line.
+    const QStringList ausentes = RotulosAusentes(*sistema, rotulos);
+    if (!ausentes.isEmpty())
+        throw FalhaComando((ausentes.size() == 1 ? QStringLiteral("o sistema %1 não tem banco de dados %2")
+                                                 : QStringLiteral("o sistema %1 não tem os bancos de dados %2"))
+                               .arg(codigo)
+                               .arg(ausentes.join(QStringLiteral(", "))));
     int realizadas = 0, falhas = 0;
     for (const IBancoDadosPtr &banco : *sistema->BancosDados()) {
         // Labels are compared case-insensitively, and every matching database is processed, not
         // only the first.
-        if (!rotulo.isEmpty() && banco->Rotulo().compare(rotulo, Qt::CaseInsensitive) != 0)
+        if (!rotulos.isEmpty() && !rotulos.contains(banco->Rotulo(), Qt::CaseInsensitive))
             continue;
         try {
             // A refusal text is thrown as an Exception so it takes the same report and log path as
@@ -68,11 +95,9 @@
             ++falhas;
         }
     }
-    // Nothing processed means the system has no databases or none matches the label; each gets its
-    // own message.
+    // Every label given matches a database by now, so nothing processed means the system has none.
     if (realizadas + falhas == 0)
-        throw FalhaComando(rotulo.isEmpty() ? QStringLiteral("o sistema %1 não tem bancos de dados").arg(codigo)
-                                            : QStringLiteral("o sistema %1 não tem banco de dados %2").arg(codigo).arg(rotulo));
+        throw FalhaComando(QStringLiteral("o sistema %1 não tem bancos de dados").arg(codigo));
     // Any failure turns into a nonzero exit after every selected database has been tried.
     if (falhas > 0)
         throw FalhaComando(QStringLiteral("%1 banco(s) de dados sem manutenção").arg(falhas));
